A program started from a shortcut can end with exit code 259. `ShellLaunchedProcess` then reports it as still running, `wait()` returns 0, and `terminate()` can fail on a process that is already gone. Ended processes should be recognised whatever their exit code, and the real code returned. `terminate()` should also accept a process that is just ending; a genuine refusal may take up to a second longer to surface.

`poll()` asks `GetExitCodeProcess` for a code and treats `STILL_ACTIVE` as proof that the process is running. `STILL_ACTIVE` is simply the number 259, and a program is free to exit with that number. For such a program `poll()` returns `nullopt` even after it has ended, and since `returncode_` is never set, it gives the same answer on each later call while the handle is open.

The same mistake reaches the other two methods. `wait()` gets past its `WAIT_OBJECT_0` check, so it knows that the process has ended, and then turns the empty result of `poll()` into 0 with `value_or(0)`. A program that exits with 259 is therefore reported as a success. `terminate()` trusts `poll()` as well, so it goes on to call `TerminateProcess` on a finished process. Windows refuses that with `ERROR_ACCESS_DENIED`, and the caller gets a `ShortcutError` about a process that no longer exists.

The process handle already holds the right answer, because it becomes signalled when the process ends, independently of the exit code. I want `poll()` to call `WaitForSingleObject` with a time-out of 0, return `nullopt` on `WAIT_TIMEOUT`, and read the exit code only once the handle is signalled. Special-casing 259 inside `wait()` would repair only that method and leave `poll()` and `terminate()` wrong. A failed state query keeps the existing error text. In `wait()` the fallback to 0 loses its purpose, so I use `value()`, which cannot hide a missing code. With exit code 259, `poll()` goes from `nullopt` to 259 and `wait()` from 0 to 259. With exit code 3, both give 3 before and after.

`terminate()` needs some care of its own. The process can end between `poll()` and `TerminateProcess`, or it can be in the middle of ending, when the handle is not signalled yet but Windows already refuses a second termination. Relying on the handle probably makes that second window a little wider than relying on the exit code did. So when the error is `ERROR_ACCESS_DENIED`, I wait up to 1000 ms for the handle and return normally if it becomes signalled. The bound matters because the same error also stands for a real lack of rights. In that case the process keeps running and the same `ShortcutError` follows after the wait. Other errors are thrown at once.

A test can start a shortcut to the command interpreter with `/c exit 259`, check that `wait()` returns 259, that `poll()` then returns 259 too, and that `terminate()` does not throw afterwards. To exercise `terminate()` without a cached code, a second case should let the process end by itself and call `terminate()` before any `poll()` or `wait()`. The race inside `terminate()` is hard to provoke reliably, so I would not pin it down with a timing-dependent test.

@@ -176,9 +176,14 @@
 // the handle was closed before a code was read.
 std::optional<int> ShellLaunchedProcess::poll() {
     if (returncode_ || !handle_) return returncode_;
+    // The handle is signalled once the process has ended. The exit code cannot tell this, since a
+    // program may itself end with 259, the value of STILL_ACTIVE.
+    const DWORD state = ::WaitForSingleObject(handle_, 0);
+    if (state == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
-    if (!::GetExitCodeProcess(handle_, &code)) throw ShortcutError("Windows не смогла получить состояние процесса Chrome.");
-    if (code == STILL_ACTIVE) return std::nullopt;
+    if (state != WAIT_OBJECT_0 || !::GetExitCodeProcess(handle_, &code)) {
+        throw ShortcutError("Windows не смогла получить состояние процесса Chrome.");
+    }
     returncode_ = static_cast<int>(code);
     return returncode_;
 }
@@ -202,8 +207,9 @@
                                        " did not end within " + std::to_string(timeout->count()) + " s.");
     }
     if (rc != WAIT_OBJECT_0) throw ShortcutError("Windows не смогла дождаться завершения Chrome.");
-    // poll() reads the exit code and stores it for later calls.
-    return poll().value_or(0);
+    // poll() reads the exit code and stores it for later calls. The handle is signalled here, so
+    // there is always a code.
+    return poll().value();
 }
 
 void ShellLaunchedProcess::terminate() {
@@ -212,7 +218,16 @@
     if (!handle_ || poll()) return;
     // The call returns before the process has ended and leaves returncode_ unset; a later wait()
     // or poll() picks up the code, 1.
-    if (!::TerminateProcess(handle_, 1)) throw ShortcutError("Windows не смогла остановить Chrome.");
+    if (::TerminateProcess(handle_, 1)) return;
+    // Windows also denies access when the process has ended since poll() or is ending right now.
+    // Its handle is then signalled shortly, and a later wait() or poll() picks up its own code.
+    // Without the rights to stop it the process runs on, so the wait has a limit.
+    constexpr DWORD ending_wait_ms = 1000;
+    if (::GetLastError() == ERROR_ACCESS_DENIED &&
+        ::WaitForSingleObject(handle_, ending_wait_ms) == WAIT_OBJECT_0) {
+        return;
+    }
+    throw ShortcutError("Windows не смогла остановить Chrome.");
 }
 
 // May be repeated, since the handle is cleared. The process itself keeps running.
